The diagnostics line at the bottom of the window shows CPU load, overruns and latency in one unchanging colour, so a new overrun is easy to miss during a show. Blocks that a recorder has to drop are not shown there at all, nor beside the recording's file name, and the figures of a closed device stay on screen. Make the line stand out for a few seconds after audio is lost, and less strongly while the CPU is nearly full. Show how many blocks the current or last take lost, tell the user once per take, and empty the line without a device.

The diagnostics line is rebuilt by `timerCallback` from the current audio device. It takes the CPU load, the device's overrun count and a round-trip latency, and hands one text to `lblDiag`. Nothing there compares the overrun count with the previous one, and nothing changes the label's colour. A count that goes from 4 to 5 in the middle of a show therefore changes one small digit and nothing else.

The second gap concerns recordings. The engine has `recordDropCount`, which counts recorder blocks that found their writer's ring full. Each one is a hole in a file the user believes is complete. The text for `lblDiag` does not include that count, and `recStatusLabel` shows only "REC" and the file name. Of the two kinds of loss this is the worse one, because an overrun passes, while a damaged take is usually discovered only when it is played back.

The third gap is smaller. The text is only set inside the branch that has a current device. When the device goes away, that branch is skipped and the last figures remain, so the line claims a CPU load and a latency for something that is no longer open. An `else` that empties the label is enough.

Spotting a new loss needs memory between ticks: the last overrun count, the last drop count, the drop count at which the take began, and how long the warning still has to stay. The class declaration does not change with this work, so new members are out. Function-local statics would be shared by every `MainComponent` in the process, and the tests create the component and call `timerCallback` on it directly, so one window's counts could leak into the next. I keep a small reference-counted `DiagState` in the label's own properties instead. It is created on first use, is typed, and goes away with the label.

Overruns are handled as a rise against the last look. The stored value starts at -1, which means no look has been made yet, so the first look only records a baseline. A device that already reports 7 overruns at that moment does not raise a warning. If the next look reads 8, the warning begins, and an unchanged 8 afterwards does not renew it.

The overrun count belongs to the open device, so comparing it across two devices is meaningless. `changeListenerCallback` already runs when the device manager reports a change, and it is the natural place to set the stored count back to -1. The cost is that an overrun falling between the last look and that notification raises no colour. The number itself is still printed, so I accept that.

Drops need different treatment, because the engine's count runs on across takes and the user cares about one take. I follow it on every tick. When a recording begins, the count seen on the previous tick becomes the starting point. Using the previous tick rather than the current one means that blocks lost in the first few milliseconds still belong to the new take.

A take counts as running when `recorderWriter` is set or `multitrackActive` is true, since both kinds of file can lose blocks. After the take ends I leave the starting point alone, so the figure stays until the next take begins. That matters because losses in the last moments before stopping would otherwise vanish before anyone could read them. If the count ever falls, something has probably reset it, and the take's figure restarts from zero instead of going negative.

For an example, take a CPU load of 12.0, no overruns, a latency of 8.0 ms and three blocks lost in the current take. The present code prints "CPU 12.0%   XR 0   Latency 8.0 ms roundtrip" and leaves the colour as it was. The new code prints "CPU 12.0%   XR 0   DROP 3   Latency 8.0 ms roundtrip" in red, and the recording readout ends in "   DROP 3" after the file name. With no lost blocks both texts are exactly what they are today, so anything that compares them keeps working.

The colour has three levels. Red means that audio was lost recently, and it holds for ten looks, which is about five seconds at the timer's pace. The accent colour means the load is at 80 % or more but nothing has been lost. Otherwise the line is `Col::muted`. Red takes precedence over the accent colour, because lost audio is a fact and high load only a risk. At 79.9 % the line stays muted, and at 80.0 % it changes.

I lower the hold counter after the label has been coloured, not before. Drops are noticed on any tick, while overruns are noticed during a look. Lowering the counter first would give a drop one look fewer than an overrun. With this order both get ten coloured looks, and a new loss during the hold starts it again in full.

A colour in the corner is not enough for a damaged recording, so the first loss in a take also goes to the status line through `setStatus`, in red. It is sent once per take, because repeating it every time the count rises would keep overwriting whatever else the status line has to say. The running figure already carries the later losses. The wording has an Indonesian and an English form, chosen with `currentLanguage()`.

I considered a stronger signal, such as changing the REC button's caption, but that caption is compared and replaced as the elapsed time and is best left with one meaning. I also considered turning the line red whenever the overrun total is above zero. One overrun at start-up would then leave it red for the rest of the evening, and people would soon stop looking at it.

A test should set `recordDropCount` while `multitrackActive` is true, call `timerCallback`, and check that the status text appears once and not again when the count grows. It should then stop the take and check that a second take starts its own figure from zero. With a device open, the text and colour can be checked for a rise, for the end of the hold and for an unchanged count. Without a device, a leftover text in `lblDiag` should be empty after fifteen ticks.

@@ -22,6 +22,65 @@
 
 bool MainComponent::readOnly = false;
 
+namespace
+{
+// How many looks at the device the diagnostics line stays red after lost audio (about five
+// seconds), and the CPU load in percent from which it warns.
+constexpr int kAlertLooks = 10;
+constexpr double kBusyCpu = 80.0;
+
+// What the diagnostics line has counted so far. It is kept in the label's properties, so that
+// it begins and ends with the window it belongs to.
+struct DiagState : public juce::ReferenceCountedObject
+{
+    int xrunsSeen = -1;     // the open device's overruns at the last look, -1 before the first
+    int dropsSeen = 0;      // the engine's dropped recorder blocks at the last tick
+    int dropsBefore = 0;    // that count when the current (or last) take began
+    bool recording = false; // a take was running at the last tick
+    int alertLooks = 0;     // looks for which the line is still red
+
+    int takeDrops() const noexcept { return dropsSeen - dropsBefore; }
+};
+
+DiagState& diagState (juce::Component& label)
+{
+    static const juce::Identifier key ("diagState");
+    auto& properties = label.getProperties();
+    if (auto* known = dynamic_cast<DiagState*> (properties[key].getObject()))
+        return *known;
+    auto* made = new DiagState();
+    properties.set (key, juce::var (made)); // the property owns it
+    return *made;
+}
+
+// Takes the engine's count of dropped recorder blocks, every tick. A take that begins counts
+// from the tick before it, and its figure stays until the next one begins. True when the take
+// has just lost its first blocks.
+bool followDrops (DiagState& state, int drops, bool recording)
+{
+    if (recording && ! state.recording)
+        state.dropsBefore = state.dropsSeen;
+    state.recording = recording;
+
+    if (drops < state.dropsSeen)
+        state.dropsBefore = 0; // the count was reset
+    else if (drops > state.dropsSeen)
+        state.alertLooks = kAlertLooks;
+
+    const bool hadNone = state.takeDrops() == 0;
+    state.dropsSeen = drops;
+    return hadNone && state.takeDrops() > 0;
+}
+
+// Takes the open device's overrun count; the first look at a device only notes it.
+void followXruns (DiagState& state, int xruns)
+{
+    if (state.xrunsSeen >= 0 && xruns > state.xrunsSeen)
+        state.alertLooks = kAlertLooks;
+    state.xrunsSeen = xruns;
+}
+} // namespace
+
 MainComponent::MainComponent()
 {
     // 2. The look and keyboard focus.
@@ -310,6 +369,9 @@
 
 void MainComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Another device counts its overruns from its own start.
+    diagState (lblDiag).xrunsSeen = -1;
+
     updateInputs();
     refreshTopBar();
     saveNow();
@@ -365,6 +427,26 @@
     l.setColour (juce::Label::textColourId, colour);
 }
 
+// The blocks a take lost, as a part of a longer text; empty when there are none.
+juce::String dropText (int drops)
+{
+    return drops > 0 ? "   DROP " + juce::String (drops) : juce::String();
+}
+
+juce::String diagText (double cpu, int xruns, int drops, double latencyMs)
+{
+    return "CPU " + juce::String (cpu, 1) + "%   XR " + juce::String (xruns) + dropText (drops)
+           + "   Latency " + juce::String (latencyMs, 1) + " ms roundtrip";
+}
+
+// Red for a while after lost audio, the accent colour while the CPU is nearly full.
+juce::Colour diagColour (const DiagState& state, double cpu)
+{
+    if (state.alertLooks > 0)
+        return Col::red;
+    return cpu >= kBusyCpu ? Col::accent : Col::muted;
+}
+
 constexpr int kTempoDetectType = 50;
 } // namespace
 
@@ -374,6 +456,14 @@
     const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
     const float dt = (float) juce::jlimit (0.0, 0.1, now - lastTickSeconds);
     lastTickSeconds = now;
+
+    // Recorder blocks that were dropped: the first ones of a take are told in the status line.
+    auto& diag = diagState (lblDiag);
+    const bool recording = engine.recorderWriter.load() != nullptr || engine.multitrackActive.load();
+    if (followDrops (diag, engine.recordDropCount.load(), recording))
+        setStatus (currentLanguage() == 1 ? "The recording lost audio: writing the file did not keep up"
+                                          : "Rekaman kehilangan audio: penulisan file terlambat",
+                   Col::red);
 
     // 2. Strip meters.
     for (auto* s : strips)
@@ -438,6 +528,7 @@
         if (mp.recStatusLabel != nullptr)
             mp.recStatusLabel->setText (engine.recorderWriter.load() != nullptr
                                             ? "REC  " + juce::File (engine.recordingPath).getFileName()
+                                                  + dropText (diag.takeDrops())
                                             : juce::String ("Siap merekam (WAV 24-bit)"),
                                         juce::dontSendNotification);
     }
@@ -507,12 +598,20 @@
         {
             const double cpu = juce::jlimit (0.0, 100.0, deviceManager.getCpuUsage() * 100.0);
             const int xruns = juce::jmax (0, device->getXRunCount());
+            followXruns (diag, xruns);
             const double rate = juce::jmax (1.0, device->getCurrentSampleRate());
             const double latency = (device->getInputLatencyInSamples() + device->getOutputLatencyInSamples()
                                     + 2 * device->getCurrentBufferSizeSamples()) * 1000.0 / rate;
-            lblDiag.setText ("CPU " + juce::String (cpu, 1) + "%   XR " + juce::String (xruns) + "   Latency "
-                                 + juce::String (latency, 1) + " ms roundtrip",
-                             juce::dontSendNotification);
+            setLabel (lblDiag, diagText (cpu, xruns, diag.takeDrops(), latency), diagColour (diag, cpu));
+            // Lowered after the colour is set: every alert is shown for the same number of looks.
+            diag.alertLooks = juce::jmax (0, diag.alertLooks - 1);
+        }
+        else
+        {
+            // No device: the figures of the last one no longer hold.
+            diag.xrunsSeen = -1;
+            diag.alertLooks = 0;
+            setLabel (lblDiag, juce::String(), Col::muted);
         }
         if (engine.recorderWriter.load() != nullptr)
         {
